The tests of a surface playing into a session's touch field use one arrangement of pads: two side by side, each as tall as the map. A picture sent upside down would look the same, and a viewport that picks the upper or lower half of the map is never tried. Nor is a viewport that keeps both pads and moves the border between them. Please cover pads one above the other, both played and shown, and viewports of both these kinds, so that a mistake in direction or scale fails a test. Existing cases must keep their checks.

The bench builds its session with two fixed pads. Pad 1 is at 0.0, 0.0 with width 0.5 and height 1.0, and pad 2 is at 0.5, 0.0 with the same size. Every test that uses the bench therefore sees a map that varies from left to right and is the same from top to bottom.

That makes the picture checks blind in one direction. A check such as `shownAt (36, 12)` being lime says something about the column, but any row would give the same answer. If the frame were sent with its rows in the wrong order, column 36 would still be lime and column 5 would still be red. This matters because the surface counts y from its lower edge and receives its pixel rows from the bottom up, while the field counts from the top. There are thus two flips to get right, one for fingers and one for pixels.

For fingers the gap is smaller, since the log records positions and a missed flip would probably show up there as a wrong y. Even so, no finger lands on a different pad because of its height, and no finger crosses from one pad to another through a top or bottom side. The picture has no such second line of defence, so it is the weaker half.

The viewport has a similar gap. The check after the right half is framed reads column 5 and finds lime, which shows that pad 2 has reached the left part of the surface. It does not show that the pad also covers the right part, so I read column 36 of the same frame as well. With the viewport at half the map's width, pad 2 should run from column 0 to column 42, and both columns should be lime.

What I want is a second arrangement with the pads one above the other. The least intrusive way is to let the bench's constructor take the list of pads, with the side-by-side list as its default. A plain `SessionBench bench;` then builds the same session as before. The alternative is a third pad in the one existing layout, but that would alter widget counts and log texts that existing checks pin down. A second bench type would repeat the port hook and the set-up order, which the constructor's comment says matters.

The order in the constructor stays as it is: the pads are added to the session first, then the hook is set, and then the fields are made. Only the source of the pads changes. The two lists become small named functions next to the bench, so that a test says which layout it wants in words instead of in rectangles.

In the stacked layout the pads meet at 0.5 * 24 = 12. A finger that starts at surface y 20 is at field y 4, which is in pad 1, and moving it to surface y 4 takes it to field y 20, in pad 2. The log I expect is pad 1 down at 10,4, pad 2 entered at 10,12 through its top side, pad 1 up at the same point, and pad 2 up at 10,20. The crossing lies exactly halfway along the move, so no rounding is involved.

I also send a finger the other way, so that pad 1 is entered through its bottom side. There I check the entries individually instead of comparing the whole text. At the border, the enter of one pad and the leave of the other happen at the same instant. Which of them comes first when the lower pad is left is a matter of tie-breaking that this test has no reason to fix.

The picture for that layout has a red upper half and a lime lower half. With the new pads, `shownAt (10, 4)` is red and `shownAt (10, 19)` is lime, and a picture sent upside down would swap the two. With the side-by-side pads both pixels are red whichever way up the picture is. That one comparison is the main reason for the new layout.

A viewport that leaves both pads in place needs a different way of waiting. Counting widgets tells nothing when there are two before and two after, and the field probably rebuilds its widgets on a later turn of the message loop. I therefore add a helper that draws a frame and looks at one pixel, repeating this inside `pumpUntil` until the pixel has the expected colour. The load counter of the touch field would be another signal, but it would tie the test to how often the field reloads. The pixel is what the surface actually receives.

The helper is only useful if the chosen pixel differs before and after the change, so I pick the columns with care. With the whole map shown the border is at column 21 and column 24 is lime. With the first three quarters of the map shown, map x 0.5 falls at 0.5 / 0.75 * 42 = 28, so column 24 turns red while column 36 stays lime. A field that ignored the viewport, or cropped the map without stretching it, would leave column 24 lime and the helper would return false. Taking the viewport away again should bring lime back.

Fingers have to agree with the picture under that viewport. A finger at column 24 should press pad 1, where the whole map would give pad 2, and one at column 30 should press pad 2. I use plain presses here and no drag, because a widget rebuild that is still queued could interrupt a held finger's path but does not affect which pad a press reaches.

For the vertical viewport I frame the upper half first and then the lower half of the stacked pads. Under the upper half, row 19 turns from lime to red and pad 1 alone remains. Under the lower half, row 4 turns from red to lime and pad 2 alone remains. A finger at surface y 20 then presses pad 2 at 10,4, although with the whole map it would press pad 1. If the viewport's y were measured from the bottom, the two halves would change places and the first wait would already fail.

The remaining assumption is that map y grows downwards, as the field's own y does. The rectangles of the map are used directly as component areas, so this is very probably the case, and the stacked test states it outright. The file's opening comment should also say what each arrangement is for, so that a later reader does not reduce the two layouts to one.

@@ -1,6 +1,7 @@
 // A surface played into a real touch field of the bridge's session: fingers
 // reach the pads under them, its viewport frames the map, and what the field
-// shows is what the surface is sent.
+// shows is what the surface is sent. Pads side by side tell left from right,
+// and pads one above the other tell the top from the bottom.
 
 #include "bridge/erae/SessionSurfaceField.h"
 #include "bridge/erae/EraeTouchFields.h"
@@ -54,15 +55,28 @@
     std::shared_ptr<juce::StringArray> log;
 };
 
+/** Pad 1 is the left half of the map and pad 2 the right half. */
+std::vector<juce::ValueTree> padsSideBySide()
+{
+    return {widgetElement (IDs::PAD, 1, {0.0f, 0.0f, 0.5f, 1.0f}),
+            widgetElement (IDs::PAD, 2, {0.5f, 0.0f, 0.5f, 1.0f})};
+}
+
+/** Pad 1 is the upper half of the map and pad 2 the lower half. */
+std::vector<juce::ValueTree> padsOneAboveTheOther()
+{
+    return {widgetElement (IDs::PAD, 1, {0.0f, 0.0f, 1.0f, 0.5f}),
+            widgetElement (IDs::PAD, 2, {0.0f, 0.5f, 1.0f, 0.5f})};
+}
+
 struct SessionBench
 {
     // The order matters: the pads are there before a field is made, and the hook is set before
     // EraeTouchFields is built, because its constructor sends the message that gives the surface
     // its reply number.
-    SessionBench()
-    {
-        session.addOwnPlugin (0, {widgetElement (IDs::PAD, 1, {0.0f, 0.0f, 0.5f, 1.0f}),
-                                  widgetElement (IDs::PAD, 2, {0.5f, 0.0f, 0.5f, 1.0f})});
+    explicit SessionBench (const std::vector<juce::ValueTree>& pads = padsSideBySide())
+    {
+        session.addOwnPlugin (0, pads);
         ports.onSend = [this] (const juce::String& identifier, const juce::MidiMessage& message)
         { surface.heard (identifier, message); };
         fields = std::make_unique<EraeTouchFields> (surfaces, ports, "studio");
@@ -97,6 +111,18 @@
         const auto row = frame.height - 1 - y;
         const auto* p = frame.rgb.data() + (size_t)((row * frame.width + x) * 3);
         return juce::Colour (p[0], p[1], p[2]);
+    }
+
+    /** Draws frames until the pixel at x, y has this colour; false if it never gets it. This
+        waits for a change that the number of widgets does not tell. */
+    bool drawsEventually (int x, int y, juce::Colour colour)
+    {
+        return pumpUntil (
+            [&]
+            {
+                fields->getField ("erae-a")->drawFrame();
+                return shownAt (x, y) == colour;
+            });
     }
 
     // Replaces whatever viewports there are by one for this surface, or by none when no area is
@@ -158,6 +184,33 @@
     EXPECT_EQ (bench.shownAt (36, 12), juce::Colours::lime);
 }
 
+TEST (SessionSurfaceField, TheUpperPadIsPlayedAndShownInTheUpperHalfOfTheSurface)
+{
+    SessionBench bench (padsOneAboveTheOther());
+    ASSERT_TRUE (pumpUntil ([&] { return bench.fieldExists(); }));
+
+    // Surface y 20 is field y 4 and surface y 4 is field y 20. The pads meet at 0.5 * 24 = 12.
+    bench.surface.finger (0, 5, 10.0f, 20.0f);
+    bench.surface.finger (1, 5, 10.0f, 4.0f);
+    bench.surface.finger (2, 5, 10.0f, 4.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return bench.log->size() >= 4; }));
+    EXPECT_EQ (bench.log->joinIntoString (", "), "1 down 5 10,4, 2 enter 5 10,12 top, 1 up 5 10,12, 2 up 5 10,20");
+
+    // And back up with another finger. Enter and leave fall on the same point, so their order is
+    // left open here.
+    bench.surface.finger (0, 6, 10.0f, 4.0f);
+    bench.surface.finger (1, 6, 10.0f, 20.0f);
+    bench.surface.finger (2, 6, 10.0f, 20.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return bench.log->contains ("1 up 6 10,4"); }));
+    EXPECT_TRUE (bench.log->contains ("2 down 6 10,20"));
+    EXPECT_TRUE (bench.log->contains ("1 enter 6 10,12 bottom"));
+    EXPECT_TRUE (bench.log->contains ("2 up 6 10,12"));
+
+    // A picture sent upside down would swap the two colours.
+    ASSERT_TRUE (bench.drawsEventually (10, 4, juce::Colours::red));
+    EXPECT_EQ (bench.shownAt (10, 19), juce::Colours::lime);
+}
+
 TEST (SessionSurfaceField, TheSurfacesViewportFramesThePartOfTheMapItPlays)
 {
     SessionBench bench;
@@ -183,6 +236,8 @@
     // rebuilt.
     surfaceField->drawFrame();
     EXPECT_EQ (bench.shownAt (5, 12), juce::Colours::lime);
+    // Stretched, not just moved: the pad covers the right part as well.
+    EXPECT_EQ (bench.shownAt (36, 12), juce::Colours::lime);
 
     // Column 5 of 42 now stands for map x 0.5 + 5 / 42 * 0.5, about 0.56, which is in pad 2. With
     // the whole map shown the same finger would hit pad 1.
@@ -199,6 +254,51 @@
     ASSERT_TRUE (pumpUntil ([&] { return field.getStageWidgets().size() == 2; }));
     surfaceField->drawFrame();
     EXPECT_EQ (bench.shownAt (5, 12), juce::Colours::red);
+}
+
+TEST (SessionSurfaceField, AViewportOverBothPadsMovesTheBorderBetweenThem)
+{
+    SessionBench bench;
+    ASSERT_TRUE (pumpUntil ([&] { return bench.fieldExists(); }));
+    // With the whole map shown the border is at 21, so column 24 is in pad 2.
+    ASSERT_TRUE (bench.drawsEventually (24, 12, juce::Colours::lime));
+
+    // Now map x 0.5 falls at 0.5 / 0.75 * 42 = 28, and column 24 is in pad 1.
+    bench.setViewport (juce::Rectangle<float> (0.0f, 0.0f, 0.75f, 1.0f));
+    ASSERT_TRUE (bench.drawsEventually (24, 12, juce::Colours::red));
+    EXPECT_EQ (bench.shownAt (36, 12), juce::Colours::lime);
+    EXPECT_EQ (bench.touchField().getStageWidgets().size(), 2u);
+
+    // Fingers follow the picture.
+    bench.surface.finger (0, 6, 24.0f, 20.0f);
+    bench.surface.finger (0, 7, 30.0f, 20.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return bench.log->contains ("2 down 7 30,4"); }));
+    EXPECT_TRUE (bench.log->contains ("1 down 6 24,4"));
+
+    bench.setViewport (std::nullopt);
+    EXPECT_TRUE (bench.drawsEventually (24, 12, juce::Colours::lime));
+}
+
+TEST (SessionSurfaceField, AViewportFramesTheUpperOrTheLowerHalfOfTheMap)
+{
+    SessionBench bench (padsOneAboveTheOther());
+    ASSERT_TRUE (pumpUntil ([&] { return bench.fieldExists(); }));
+    auto& field = bench.touchField();
+    ASSERT_TRUE (bench.drawsEventually (10, 19, juce::Colours::lime));
+
+    bench.setViewport (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 0.5f));
+    ASSERT_TRUE (bench.drawsEventually (10, 19, juce::Colours::red));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getStageWidgets().size() == 1; }));
+    EXPECT_EQ (field.getStageWidgets()[0]->widgetId, 1);
+
+    bench.setViewport (juce::Rectangle<float> (0.0f, 0.5f, 1.0f, 0.5f));
+    ASSERT_TRUE (bench.drawsEventually (10, 4, juce::Colours::lime));
+    ASSERT_TRUE (pumpUntil ([&] { return field.getStageWidgets().size() == 1; }));
+    EXPECT_EQ (field.getStageWidgets()[0]->widgetId, 2);
+
+    // With the whole map shown this finger would hit pad 1.
+    bench.surface.finger (0, 6, 10.0f, 20.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return bench.log->contains ("2 down 6 10,4"); }));
 }
 
 TEST (SessionSurfaceField, IsATouchFieldOfTheSessionWithSquarePadsAndTheSessionsOwnWidgets)
